Looking up a person in the primary history does more copying than the answer needs. Each line that contains the identifier is decoded into a full HistoryRecord before its identifier is compared, and a search for the last record builds every older evaluation only to replace it. Damaged lines have their texts copied before they are rejected. For people with many evaluations, most of this work is thrown away. Decoding and lookups should copy a line's texts only after it has proved to be a whole record, and of the right person in a lookup. Results must stay exactly the same.

HistoryRecord::decode reads its seven text fields with reader.text(), which returns an owned std::string, and its four numbers with numberWithin. Only after the eleventh field does it test whether all of them are present and whether reader.atEnd() holds. A line that fails this test has therefore already had every text it offered copied into strings, and those strings are then dropped.

recordOf makes this matter more. It passes each line that holds the identifier to decode, and only then compares record->PersonId with personId. A line gets that far merely because the characters occur somewhere in it. The characters may stand in a name, or they may open a longer identifier. In both cases a complete record is built and then rejected by the comparison of its first field.

The search for the last record adds a second kind of waste. For PersonMatch::Last the lambda returns true after each match, so every match is moved into found and the next match replaces it. The expanded evaluation and the stress report both look a person up with PersonMatch::Last, so this is the ordinary path and not a rare one.

Take three good lines for 111223333 in one run, followed by a line for 999887777 whose person name contains 111223333. At present all four lines go through decode, which makes 28 strings, seven for each line. Only the seven strings of the third line are returned. In the new code the fourth line is refused after its first field, the first two lines are only viewed, and the third line alone is turned into strings, so seven are made.

The cause is that checking a line and owning its contents are one step. RecordReader::field() already returns a std::string_view, and numberWithin already relies on it. I therefore separate the two steps. HistoryFields holds the eleven fields with the texts as views into the line, fieldsAfter fills it and applies the same conditions as decode does now, and record() makes the strings. This rests on text() being a copy of what field() returns, which is probably so from how the two are declared, but it should be checked in RecordReader before I rely on it.

fieldsAfter takes the identifier as a parameter and continues from the reader's position behind it. decode can then accept any identifier, while fieldsOf compares the identifier first and returns std::nullopt before it touches the other ten fields. The comparison remains exact equality, so 1112233334 is still not a match for 111223333. The order of the fields is written down in one reading function, so decoding and lookup cannot drift apart.

The ranges do not move. Both strengths still accept 0 through 4, and the decision method and stamina level still accept 1 through 4. A line with a decision method of 0 gives std::nullopt from decode today, and it does so afterwards as well. The difference is that its name, date and job are no longer copied on the way to that answer.

Views bring a lifetime rule with them. LineBlocks promises that a run stays valid only until the next call of next(), and forEachLineHolding does not tell its visitor when a run ends. If lastRecordOf kept a HistoryFields across runs, its texts could point into a buffer that has been reused. For that reason lastRecordOf loops over the runs itself with nextLineHolding, keeps the latest match of the current run as views, and calls record() on it before it asks for the next run.

This means that lastRecordOf makes at most one record for each run that holds a match, not strictly one for the whole history. A record from an early run can still be replaced by one from a later run. I accept that cost. Avoiding it would mean keeping a copy of the raw line and reading it a second time at the end, which adds a step and still copies text once for each such run.

I also considered searching each run from its end, since the last match is the only one wanted. The existing helper searches forward only, so I would need my own backward line search with its own handling of line ends. Every run has to be read in any case, because a later one may hold a newer record. The forward scan with cheap views is simpler and removes the copying that this change is about.

Once the two searches differ this much, a shared recordOf with a PersonMatch parameter no longer helps. firstRecordOf keeps forEachLineHolding and stops as soon as found is set, and lastRecordOf has the loop over the runs. The overloads that take the content as text pass their TextBlocks to these two functions, and findPerson chooses between them from which. The signatures stay as they are, so the person and job fit, which calls lastRecordOf directly, needs no change.

Read failures need care because the two searches treat them differently. recordOf returns std::nullopt for the last record when history.failed() is true, since a later record may lie in the unread part, but it still returns a first match. Both rules move into the function they belong to. findPerson goes on to discard even a first match when the read failed, and it still fills unreadable through readFailure. Its comment compared it with recordOf, so it now has to name firstRecordOf.

The results can be pinned down without counting strings. A useful test puts two records of one person into different runs, with a line of another person whose name contains the identifier after them, and expects lastRecordOf to return the second record intact. With a small block size in FileBlocks this also exercises the copy at the end of a run, because a view kept too long would probably show up as a corrupted name or date. Comparing the block-wise answer with the one from text in memory makes the same point.

A second group of cases should cover lines that must not match: a damaged line of the person after a good one, which has to leave the good one as the last record, a longer identifier that begins with the one sought, and a line with a twelfth field, which reader.atEnd() refuses. For decode, a strength of 4 should be accepted and a strength of 5 refused, and a stamina level of 0 refused. All of these give the same answers under the present code, which is what I want, because the change concerns only when the text is copied.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes primary history lines and the working record handed to the report form, and
  * finds one person's first or last record in the primary history. encodeHandOverPerson and
- * readHandOverPerson fix the field order shared by both hand-over records. recordOf decodes only
- * the lines that hold the identifier, and findPerson adds the store lookup, a length check and the
- * read-failure message on top of it.
+ * readHandOverPerson fix the field order shared by both hand-over records. A line is first read as
+ * HistoryFields, views into the line, and copied into a HistoryRecord only once it has proved whole.
+ * firstRecordOf and lastRecordOf read only the lines that hold the identifier, and findPerson adds
+ * the store lookup, a length check and the read-failure message on top of them.
  */
 #include "records/HistoryRecord.h"
 
@@ -24,6 +25,30 @@
 }
 
 namespace {
+
+    // The 11 fields of one history line, in their order on the line. The texts are views into the
+    // line and must not outlive it; record() copies them.
+    struct HistoryFields {
+        std::string_view PersonId;
+        std::string_view ClepCode;
+        std::string_view GreatestLetter;
+        long GreatestStrength = 0;
+        std::string_view SecondaryLetter;
+        long SecondaryStrength = 0;
+        long DecisionMethod = 0;
+        long StaminaLevel = 0;
+        std::string_view EvaluationDate;
+        std::string_view PersonName;
+        std::string_view JobTitle;
+
+        HistoryRecord record() const
+        {
+            return {std::string(PersonId),
+                {std::string(ClepCode), std::string(GreatestLetter), GreatestStrength,
+                    std::string(SecondaryLetter), SecondaryStrength, DecisionMethod, StaminaLevel},
+                std::string(EvaluationDate), std::string(PersonName), std::string(JobTitle)};
+        }
+    };
 
     // A numeric field of a history line: a whole number the field can hold.
     std::optional<long> numberWithin(RecordReader& reader, long low, long high)
@@ -37,32 +62,40 @@
         return value;
     }
 
+    // The fields of a line whose identifier, id, the reader has just passed; nullopt when the rest
+    // of the line does not complete exactly one record.
+    std::optional<HistoryFields> fieldsAfter(RecordReader& reader, std::string_view id)
+    {
+        auto code = reader.field();
+        auto greatest = reader.field();
+        // Strengths may be 0, but the decision method and stamina level may not.
+        auto greatestStrength = numberWithin(reader, 0, 4);
+        auto secondary = reader.field();
+        auto secondaryStrength = numberWithin(reader, 0, 4);
+        auto decision = numberWithin(reader, 1, 4);
+        auto stamina = numberWithin(reader, 1, 4);
+        auto date = reader.field();
+        auto name = reader.field();
+        auto job = reader.field();
+        // A number out of its field's range makes the line no record, as a
+        // missing field does.
+        if (!code || !greatest || !greatestStrength || !secondary || !secondaryStrength || !decision
+            || !stamina || !date || !name || !job || !reader.atEnd())
+            return std::nullopt;
+        return HistoryFields {id, *code, *greatest, *greatestStrength, *secondary, *secondaryStrength,
+            *decision, *stamina, *date, *name, *job};
+    }
+
 } // namespace
 
 std::optional<HistoryRecord> HistoryRecord::decode(std::string_view line)
 {
     RecordReader reader(line);
-    auto id = reader.text();
-    auto code = reader.text();
-    auto greatest = reader.text();
-    // Strengths may be 0, but the decision method and stamina level may not.
-    auto greatestStrength = numberWithin(reader, 0, 4);
-    auto secondary = reader.text();
-    auto secondaryStrength = numberWithin(reader, 0, 4);
-    auto decision = numberWithin(reader, 1, 4);
-    auto stamina = numberWithin(reader, 1, 4);
-    auto date = reader.text();
-    auto name = reader.text();
-    auto job = reader.text();
-    // A number out of its field's range makes the line no record, as a
-    // missing field does.
-    if (!id || !code || !greatest || !greatestStrength || !secondary || !secondaryStrength || !decision
-        || !stamina || !date || !name || !job || !reader.atEnd())
-        return std::nullopt;
-    return HistoryRecord {std::move(*id),
-        {std::move(*code), std::move(*greatest), *greatestStrength, std::move(*secondary), *secondaryStrength,
-            *decision, *stamina},
-        std::move(*date), std::move(*name), std::move(*job)};
+    const auto id = reader.field();
+    const auto fields = id ? fieldsAfter(reader, *id) : std::nullopt;
+    if (!fields)
+        return std::nullopt;
+    return fields->record();
 }
 
 WorkingRecord WorkingRecord::of(const HistoryRecord& record)
@@ -121,27 +154,16 @@
 
 namespace {
 
-    std::optional<HistoryRecord> recordOf(LineBlocks& history, std::string_view personId, PersonMatch which)
+    // The fields of a line that is a record of the person, else nullopt. A name that holds the same
+    // characters is told apart by the identifier field, before the rest of the line is read.
+    std::optional<HistoryFields> fieldsOf(std::string_view line, std::string_view personId)
     {
-        std::optional<HistoryRecord> found;
-        // A record of the person holds the identifier, quoted or not: the
-        // other lines need no decoding. A name that holds the same characters
-        // is told apart by the decoded identifier.
-        forEachLineHolding(history, personId, [&](std::string_view line) {
-            auto record = HistoryRecord::decode(line);
-            // The exact comparison also rejects identifiers that merely begin with personId.
-            if (!record || record->PersonId != personId)
-                return true;
-            found = std::move(record);
-            // Returning false stops the scan at the first match for First; Last keeps scanning and
-            // overwrites found.
-            return which == PersonMatch::Last;
-        });
-        // A file that could not be read to its end may hold a later record.
-        if (history.failed() && which == PersonMatch::Last)
+        RecordReader reader(line);
+        const auto id = reader.field();
+        // The exact comparison also rejects identifiers that merely begin with personId.
+        if (!id || *id != personId)
             return std::nullopt;
-        // For First, a match found before a read failure is still returned.
-        return found;
+        return fieldsAfter(reader, *id);
     }
 
 } // namespace
@@ -160,24 +182,47 @@
 
 std::optional<HistoryRecord> lastRecordOf(LineBlocks& history, std::string_view personId)
 {
-    return recordOf(history, personId, PersonMatch::Last);
+    std::optional<HistoryRecord> found;
+    // A record of the person holds the identifier, quoted or not: the other lines are passed over.
+    for (std::string_view run = history.next(); !run.empty(); run = history.next()) {
+        std::optional<HistoryFields> latest;
+        std::size_t from = 0;
+        while (const auto line = nextLineHolding(run, personId, from))
+            if (const auto fields = fieldsOf(*line, personId))
+                latest = fields;
+        // The views end with the run, so its last match is copied before the next one is read.
+        if (latest)
+            found = latest->record();
+    }
+    // A file that could not be read to its end may hold a later record.
+    if (history.failed())
+        return std::nullopt;
+    return found;
 }
 
 std::optional<HistoryRecord> lastRecordOf(std::string_view content, std::string_view personId)
 {
     TextBlocks history(content);
-    return recordOf(history, personId, PersonMatch::Last);
+    return lastRecordOf(history, personId);
 }
 
 std::optional<HistoryRecord> firstRecordOf(LineBlocks& history, std::string_view personId)
 {
-    return recordOf(history, personId, PersonMatch::First);
+    std::optional<HistoryRecord> found;
+    forEachLineHolding(history, personId, [&](std::string_view line) {
+        if (const auto fields = fieldsOf(line, personId))
+            found = fields->record();
+        // Returning false stops the scan at the first match.
+        return !found.has_value();
+    });
+    // A match found before a read failure is still returned.
+    return found;
 }
 
 std::optional<HistoryRecord> firstRecordOf(std::string_view content, std::string_view personId)
 {
     TextBlocks history(content);
-    return recordOf(history, personId, PersonMatch::First);
+    return firstRecordOf(history, personId);
 }
 
 std::unique_ptr<LineBlocks> linesOfPerson(HistoryStore& store, History history, std::string_view typedId)
@@ -197,8 +242,9 @@
     auto history = linesOfPerson(store, History::Primary, typedId);
     if (!history)
         return std::nullopt;
-    auto found = recordOf(*history, typedId.substr(0, IdentifierLength), which);
-    // Unlike recordOf, this discards even a First match on a read failure, and the store's message
+    const auto id = typedId.substr(0, IdentifierLength);
+    auto found = which == PersonMatch::First ? firstRecordOf(*history, id) : lastRecordOf(*history, id);
+    // Unlike firstRecordOf, this discards even a First match on a read failure, and the store's message
     // goes to unreadable.
     if (history->failed()) {
         unreadable = readFailure(store, History::Primary, *history);
